When an undefined flag is passed, the parser reports "flag provided but not defined" and prints the usage text, but it doesn't say which defined flag was probably meant. With a long name such as -privilege-separation, a one-letter slip is hard to spot. If the unknown name is only a small typo away from a defined flag, the output should end with a line that suggests that flag. Very short names and clearly different names should get no suggestion. The returned error text must stay as it is, and the misspelled flag must still be rejected.

When a name is neither in flags_ nor one of the two help spellings, parseOne formats "flag provided but not defined: -{}" and hands the text to fail. According to the comment at the top, fail writes that message line and then the usage text, and returns an Error with the same text. The user therefore learns that the name is wrong and gets the list of valid names, but has to compare the two by eye. The parser already holds the defined names at that point, so it can do the comparison itself.

The runtarn command defines names such as version, privilege-separation and enable-service. Hyphenated names of that length are easy to mistype by one letter, and the mistake is hard to see in the message because the wrong name looks almost right. A suggestion is most useful there.

I measure closeness as the number of single-byte insertions, removals and replacements that turn one name into the other. A prefix match would be simpler, but it misses a wrong letter near the start of a name, which is just as likely as one near the end. A swap of two neighbouring letters costs two steps under this measure. That is acceptable as long as the limit for ordinary names allows two.

The limit needs care, because a wrong suggestion is worse than none. I take a third of the length of the typed name, rounded down, and cap it at 2. Names of one or two bytes get a limit of zero, so an unknown -b never suggests a defined -a, although the two differ by a single replacement. The cap matters at the other end: disable-service is 3 steps from enable-service, and a plain third of its 15 bytes would allow 5. Suggesting the opposite of what the user asked for would be a bad hint, and the cap of 2 prevents it.

Take -verson in a set that defines version. Today the output is the line "flag provided but not defined: -verson" followed by the usage text. With the change, name is "verson", the limit is 2, and the distance to "version" is 1, so the output gains a last line, "Did you mean -version?". For -verison the distance is 2 and the limit is also 2, so it gets the same hint. For -enable-service in a set that defines only version and privilege-separation, the lengths alone differ by 7 and 6, so the output stays as it is today.

The hint goes to the output and not into the error. Callers or tests may compare the error text, and the message already identifies the offending argument. I also don't want to pass a longer text to fail, because that would change the returned Error and put the hint above the usage text. Writing it after fail returns makes it the last line, next to the prompt, where a user looks first. The fuzzer requires the output of a failed parse to contain the usage text, and a line after that text keeps this true.

The parser must not act on its guess. Setting a flag that the user did not spell correctly could change how a daemon starts, so parseOne still returns the same failure and no flag value changes on this path. The new write discards its status, just as the usage write in the help branch does, so a failed write cannot replace the parse error.

Cost is a small concern, since an argument can be very long and the distance computation takes time proportional to the product of the two lengths. The distance is never smaller than the difference in length, so closestFlag skips a candidate whose length difference already rules it out. A huge unknown argument therefore costs one subtraction per flag. For the remaining candidates, a single row of counters one longer than the candidate name is enough.

When two defined names are equally close, the result should be predictable. A candidate replaces the current best only when its distance is strictly smaller, so the first in map order wins. The helper is a template because the flag type inside the map is private to FlagSet, and deduction lets a file-local function take the map without any change to the class declaration. The views it returns refer to the map's own keys, which outlive the write. Beyond that, the comment at the top needs a sentence about the suggestion, because it describes what errors write.

A test should pin down the whole output for -verson: the message line, the usage text, then the hint, with the error text free of the hint. It should also cover a swapped pair of letters, an unknown one-letter name next to a defined one-letter flag, and disable-service next to enable-service, where the last two produce no hint. A case with two equally close names would fix the tie rule.

@@ -4,14 +4,18 @@
  * arguments one at a time to parseOne until one stops parsing, then keeps the rest as positional
  * arguments. Errors go through fail, which writes the message line and the usage text before
  * returning an Error with the same text. A help request writes only the usage and returns the
- * shared ErrHelp error.
+ * shared ErrHelp error. When an undefined flag is a small typo away from a defined one, a last
+ * output line after the usage suggests the defined name; the returned Error does not carry it.
  */
 #include "orvane-common/flag/flag.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,45 @@
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") return false;
   return std::nullopt;
+}
+
+// Counts the single-byte insertions, removals and replacements needed to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the defined flag that an unknown name was probably meant to be, or none when nothing is
+// close enough. A template because the flag type in the map is private to FlagSet.
+template <class Flags>
+std::optional<std::string_view> closestFlag(const Flags& flags, std::string_view name) {
+  // One edit per three bytes, at most two: very short names match nothing, and "disable-x" is
+  // never taken for "enable-x".
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::optional<std::string_view> closest;
+  for (const auto& entry : flags) {
+    std::string_view candidate = entry.first;
+    // The distance is at least the difference in length, so a very long argument stays cheap.
+    size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+    if (gap >= best) continue;
+    // Only a strictly smaller distance wins, so a tie goes to the first name in map order.
+    if (size_t distance = editDistance(name, candidate); distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -105,7 +148,13 @@
       (void)output_->Write(Usage());
       return errs::Fail(ErrHelp());
     }
-    return errs::Fail(fail(fmt::format("flag provided but not defined: -{}", name)));
+    errs::Error err = fail(fmt::format("flag provided but not defined: -{}", name));
+    // The hint comes after the usage text, where it is easiest to see. It is only a guess, so the
+    // flag is still rejected and the error text stays free of it.
+    if (auto closest = closestFlag(flags_, name)) {
+      (void)output_->Write(fmt::format("Did you mean -{}?\n", *closest));
+    }
+    return errs::Fail(std::move(err));
   }
   // A bare flag means true; the next argument is never taken as its value.
   if (!value) {
